With clocks, a pending transition outranked by one that has no clock guard can never fire. The priority filter still builds its blocking condition, and in pairwise mode also clones the state, only to find nothing left. In full-order mode it clones the state for every transition it hands on, then discards the source.

Transitions blocked in this way should be dropped without building or evaluating a condition for them. In full-order mode, the last transition of the last class that can fire should receive the source state itself. Items, their order and their conditions must stay the same.

The cost I want to remove is state copying. A symbolic state carries a zone, and cloning it is probably among the more expensive things this stage does per source state. In two situations the present code pays for a clone or a condition whose outcome is already fixed before any clock value is looked at.

The first situation is a higher transition without a clock guard. With clocks, `resolvePairwise` collects every higher transition of `pending[p]` into `blockers`, asks `allNotEnabled` for the condition, clones the state and evaluates the condition on the clone. If one of those blockers has only trivially true clock guards, its negated guard holds nowhere. The conjunction then holds nowhere either, and the clone comes back empty.

The second situation is in `resolveFullOrder`. Both branches hand on `state->clone()` for each transition that fires and release the source at the end. The branch without clocks does this even when the top class holds a single transition: one clone is made, one state is released, and the source could simply have been handed on.

`Edge` already answers the question I need. `clockGuardHolds` says whether the clock guard is the constant true, without touching a state. A transition is therefore always enabled, as far as clocks are concerned, when this is true of each edge whose guard `notEnabled` would negate. Discrete guards are presumably settled before a transition reaches this stage, since `notEnabled` negates only clock guards as well.

The set of edges matters. `notEnabled` starts from the first edge and adds the others only when the channel is not a broadcast. The new check has to follow the same rule. If it looked at a broadcast receiver's guard, it would miss a sender that is always enabled. If it skipped the second edge of a binary synchronisation, it would drop lower transitions that may still fire where the receiver's guard fails. To keep the two from drifting apart, I put the broadcast test in one file-local helper, `onBroadcast`, and use it in `notEnabled`, in the level computation of `resolve` and in the new `alwaysEnabled`.

In the pairwise loop the check fits into the scan that collects blockers. As soon as a higher transition is found to be always enabled, the scan stops and the loop continues with the next `p`. The partly filled `blockers` list does no harm, because it is cleared at the start of each round. A transition with no such blocker gets the same list in the same order as today, and so the same condition.

Take one clock and three pending transitions: a, which has no clock guard, and b and c, both outranked by a. Today the pairwise loop makes three clones, evaluates a condition for b and another for c, gets 0 both times and releases two clones; only a is handed on. With the check, b and c each end at a, so there is one clone, no evaluation, and the same single item for a.

The full-order code can go further, because its list is already sorted into classes. A class that contains an always-enabled transition is the last one that can fire, and so is a class that reaches the end of the list. Without clocks every transition counts as always enabled, so the top class is the last one. That is exactly what the separate branch for a dimension below 2 does today, which means the two branches can become one loop that starts from `closing = !clocks`.

Once the last class is known before anything in it is handed on, the source can go to its last member. Suppose the classes are A, then B and C, then D, each with a clock guard, and no condition empties the zone. Today that costs four clones and a release of the source; afterwards it costs three clones and D receives the narrowed source. If B has no clock guard, today's code makes three clones and evaluates two class conditions, the second of which gives 0. The new loop makes two clones and evaluates only the condition of A: B gets a clone, C gets the source, and D is never considered.

Ownership needs care here. A state that has been handed on belongs to the receiver even if the receiver throws, so the final `handOn` must stand outside the try block whose handler releases the source. Everything before it, including the channel lookup inside `alwaysEnabled`, stays inside the try. When a class condition evaluates to 0 with lower classes still waiting, the source is released on the spot and the function returns, so no path releases it twice or leaks it.

I considered giving the original to the last transition in the pairwise loop with clocks too, and decided against it. When that loop reaches a transition, it does not know whether a later one will survive the scan. Finding out would take a second pass over all pairs. The pairwise scan therefore gains only the early stop, and it still releases its source after the loop.

I also considered simplifying the conditions, for example by leaving out blockers that are implied by others. The condition travels with the item as its handle, so a later stage may read it, and changing its shape would change what that stage sees. For the same reason the full-order loop still builds both the condition of the newest class and the one over all classes so far. I rename the latter from `blocked` to `condition`, because it describes where no higher transition is enabled, while the present comment says the opposite.

One consequence is worth stating. A condition for a transition that is blocked anyway is no longer built or evaluated, so an error that evaluating it would raise no longer appears at this point. That is part of what is wanted: such a condition cannot affect the outcome. The guards themselves have probably been evaluated on this state earlier in the chain, so a genuine model error should still surface there, but that remains to be checked.

Tests should compare the sequence of items, with their transitions and handles, for both modes, with and without clocks. The important cases are a clock-free top transition, a broadcast whose sender has no clock guard but whose receiver has one, and a binary synchronisation where only the receiver is guarded; this last one must not block outright. The pool counters of `System` give a direct check on copies: the balance of taken and returned must be as before, and the full-order case without clocks and with one top transition should take no clone. A receiver that throws on the last item should also leave that balance intact, provided it releases the state it was given.

@@ -2,9 +2,10 @@
  * Collects the transitions of one source state until an item with an empty transition arrives,
  * then decides which of them may fire from the state that item carries. Each kept transition first
  * gets a channel and a level; after that either all pairs are compared or the list is sorted into
- * classes, depending on a flag of the system. With clocks, blocking is expressed through negated
- * guards, cached per transition and per list of transitions. The system must be set before
- * transitions are compared.
+ * classes, depending on a flag of the system. With clocks, a transition without a clock guard
+ * blocks the lower ones outright; any other blocking is expressed through negated guards, cached
+ * per transition and per list of transitions. The system must be set before transitions are
+ * compared.
  */
 #include "pipeline/priority_filter.h"
 
@@ -19,6 +20,34 @@
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
 
+namespace {
+
+// Whether the channel (0: no synchronisation) is a broadcast channel.
+bool onBroadcast(uint32_t channel)
+{
+    return channel > 0 && getChannel(static_cast<int32_t>(channel)).broadcast;
+}
+
+// Whether no clock value can disable the transition: every guard that notEnabled would negate is
+// the constant true. As there, the sender alone counts for a broadcast. The condition made from
+// such a transition would hold nowhere.
+bool alwaysEnabled(EdgeTuple transition, uint32_t channel)
+{
+    if (!transition[0]->clockGuardHolds()) {
+        return false;
+    }
+    if (!onBroadcast(channel)) {
+        for (EdgeTuple edge = transition + 1; *edge != nullptr; ++edge) {
+            if (!(*edge)->clockGuardHolds()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 PriorityFilter::~PriorityFilter() = default;
 
 void PriorityFilter::setProperty(const char* key, void* value)
@@ -54,7 +83,7 @@
 {
     ExpressionRef& condition = blockingConditions[t.transition];
     if (!condition) {
-        const bool broadcast = t.channel > 0 && getChannel(static_cast<int32_t>(t.channel)).broadcast;
+        const bool broadcast = onBroadcast(t.channel);
         ExpressionRef result = t.transition[0]->getClockGuard()->negate();
         if (!broadcast) {
             for (EdgeTuple edge = t.transition + 1; *edge != nullptr; ++edge) {
@@ -139,7 +168,7 @@
             // The sign is dropped, so 3 and -3 both give channel 3; widening to 64 bits keeps the
             // absolute value of the smallest int32_t defined.
             t.channel = static_cast<uint32_t>(std::abs(static_cast<int64_t>(sync)));
-            if (t.channel > 0 && getChannel(static_cast<int32_t>(t.channel)).broadcast) {
+            if (onBroadcast(t.channel)) {
                 // A broadcast is as urgent as its sender, whatever its receivers' levels.
                 t.level = first->getProcess()->priority;
             } else {
@@ -200,10 +229,17 @@
     try {
         for (size_t p = 0; p < n; ++p) {
             blockers.clear();
-            for (size_t q = 0; q < n; ++q) {
+            // A higher transition that is always enabled leaves no point to fire at, so the
+            // search ends with it, and neither a condition nor a clone is made.
+            bool blocked = false;
+            for (size_t q = 0; q < n && !blocked; ++q) {
                 if (higher(pending[q], pending[p])) {
                     blockers.push_back(static_cast<uint32_t>(q));
+                    blocked = alwaysEnabled(pending[q].transition, pending[q].channel);
                 }
+            }
+            if (blocked) {
+                continue;
             }
             const ExpressionRef& condition = allNotEnabled();
             // The condition narrows the zone, so it is evaluated on a clone and the source stays
@@ -247,52 +283,59 @@
         pending[j] = t;
     }
 
+    // Class by class, highest first: each class fires where no transition of a higher class is
+    // enabled, which `condition` describes (null for the top class).
+    const bool clocks = state->zone.getDimension() >= 2;
+    ExpressionRef condition;
+    size_t first = 0;
+    size_t end = 0;
     try {
-        if (state->zone.getDimension() < 2) {
-            // Only the top class fires.
-            for (size_t k = 0; k < n && !higher(pending[0], pending[k]); ++k) {
-                handOn(state->clone(), pending[k].transition, nullptr);
-            }
-            state->release();
-            return;
-        }
-
-        // Class by class: each class fires where no transition of a higher class is enabled.
-        // `blocked` describes where some transition of the classes before is enabled.
-        ExpressionRef blocked;
-        size_t k = 0;
-        while (k < n) {
-            const size_t first = k;
+        while (true) {
+            // No class can fire below a transition that is always enabled. Without clocks every
+            // transition is, so only the top class fires.
+            bool closing = !clocks;
             // A transition is not higher than itself, so each round takes at least one and the
             // outer loop ends.
-            for (; k < n && !higher(pending[first], pending[k]); ++k) {
-                handOn(state->clone(), pending[k].transition, blocked);
-            }
-            if (k < n) {
-                blockers.clear();
-                for (size_t c = first; c < k; ++c) {
-                    blockers.push_back(static_cast<uint32_t>(c));
-                }
-                const ExpressionRef classCondition = allNotEnabled();
-                blockers.clear();
-                for (size_t c = 0; c < k; ++c) {
-                    blockers.push_back(static_cast<uint32_t>(c));
-                }
-                blocked = allNotEnabled();
-                // Narrows the source itself, so clones for later classes are already cut and only
-                // the newest class needs evaluating. With classes A, then B and C, then D, this
-                // round evaluates the condition of B and C, while D's item carries the conjunction
-                // over A, B and C. At 0 no lower class can fire.
-                if (classCondition->evaluate(state) == 0) {
-                    break;
-                }
-            }
+            for (end = first; end < n && !higher(pending[first], pending[end]); ++end) {
+                closing = closing || alwaysEnabled(pending[end].transition, pending[end].channel);
+            }
+            if (closing || end == n) {
+                break;
+            }
+            for (size_t k = first; k < end; ++k) {
+                handOn(state->clone(), pending[k].transition, condition);
+            }
+            blockers.clear();
+            for (size_t c = first; c < end; ++c) {
+                blockers.push_back(static_cast<uint32_t>(c));
+            }
+            const ExpressionRef classCondition = allNotEnabled();
+            blockers.clear();
+            for (size_t c = 0; c < end; ++c) {
+                blockers.push_back(static_cast<uint32_t>(c));
+            }
+            condition = allNotEnabled();
+            // Narrows the source itself, so the states of later classes are already cut and only
+            // the newest class needs evaluating. With classes A, then B and C, then D, the second
+            // round evaluates the condition of B and C, while D's item carries the conjunction
+            // over A, B and C. At 0 no lower class can fire.
+            if (classCondition->evaluate(state) == 0) {
+                state->release();
+                return;
+            }
+            first = end;
+        }
+        // The last class that can fire: all of its transitions but the last get clones.
+        for (size_t k = first; k + 1 < end; ++k) {
+            handOn(state->clone(), pending[k].transition, condition);
         }
     } catch (...) {
         state->release();
         throw;
     }
-    state->release();
+    // Nothing needs the source any more, so the last transition takes it. This call stands outside
+    // the try because a throw must not release a state already handed on.
+    handOn(state, pending[end - 1].transition, condition);
 }
 
 pipeline::Connectable* makePriorityFilter(FilterConfiguration*)
